Several helpers in these socket settings tests swallow their own errors. A registry value that cannot be deleted, a local log that is damaged or exists but cannot be opened, a server key that cannot be exported or hashed, and a kernel send buffer limit that is not a number all go unreported. The test then fails later on a comparison that says nothing about the cause, or works on incomplete data. Please make these helpers report such failures where they happen, with enough detail to find the cause. A log file that does not exist yet must still count as holding no records.

The helpers here prepare or gather data for the checks, and four of them drop the result of a step that can fail. remove calls RegDeleteValue and ignores what it returns. logRecordsSince leaves its loop on any state other than Record and does not look at which state it was. currentServerFingerprint ignores the return value of EVP_Digest, and kernelSendBufferCap calls toInt without asking whether the text was a number. In each case the test carries on with a wrong or incomplete value, and whoever reads the failure has to work back from a comparison to the step that broke.

The log helper matters most, because it can hide a problem completely. The reader stops at a record that is cut or inconsistent, and it can describe both the damage and its offset. Suppose the log holds two intact records followed by a damaged one, and a test passes 2 as from. Today the loop appends two records and ends, all.mid(2) is empty, and the result looks exactly as if nothing had been logged. With the change the helper still returns that empty list, but it also adds a failure that names the log path, the count of 2 records read, the offset and the reader's damage text.

A reader that is not open needs more care, because it has two meanings. Before anything has been logged there is probably no file, and an empty list is then the correct answer. If the file exists and still cannot be opened, an empty list is misleading. I therefore ask QFile::exists in that branch and expect it to be false. A missing log gives an empty list without a failure, as today, while an existing log that cannot be opened is reported with its path.

For the send buffer limit, take a file whose content is "abc". At present toInt gives 0, so the helper reports a cap of 0, and any smaller-of-two calculation with that cap also gives 0. The new lines pass an ok flag to toInt, add a failure that quotes the text, and return 1 << 30, which is 1073741824. That is the value the helper already uses when the file cannot be opened, so the caller continues with the requested size and does not produce a second, confusing mismatch. For a normal content such as 212992 the result is still 212992.

In currentServerFingerprint there are two separate failures. If the exported blob is empty, mid(12) is empty too, and EVP_Digest computes a perfectly valid SHA-256 of zero bytes. Checking only the return value of EVP_Digest would miss that, so I test der first. If the digest itself fails, len probably stays 0 and the function returns an empty array without comment. Both cases now add their own failure and return an empty QByteArray.

In remove I store the result of RegDeleteValue, close the key and only then check it, so the handle is closed whether or not the deletion worked. I use EXPECT_EQ for the deletion because nothing follows it in the helper. Opening the key keeps its ASSERT_EQ, since there is no key to work with after a failure there. Both messages name the registry path, and the second one also names the value.

Throwing from the helpers would be an alternative, but it would end the test at once and lose its remaining checks. Fatal assertions do not work in the three helpers that return a value, because ASSERT macros need a function returning void. ADD_FAILURE and the EXPECT macros work in any function, mark the test as failed at the helper's own line and let it continue. That also suits the comment in remove, which says that the calling test runs on after a failed assertion.

No separate test for the helpers seems necessary, since the tests that call them exercise the normal paths. What has to hold is that a healthy run adds no new failure: a log read up to State::End, a missing log, an exported key and a numeric limit must all stay silent. One assumption to check is that nothing writes to the log while a helper reads it, because a half-written record would now be reported as damage.

@@ -69,10 +69,12 @@
         HKEY key = nullptr;
         // The key has to exist already, as it is opened and not created. A failed assertion leaves
         // just this helper, and the calling test runs on.
-        ASSERT_EQ(RegOpenKeyEx(root, hs::productRootKey() + QLatin1Char('\\') + subKey, 0, KEY_ALL_ACCESS, &key),
-                  ERROR_SUCCESS);
-        RegDeleteValue(key, name);
+        const QString path = hs::productRootKey() + QLatin1Char('\\') + subKey;
+        ASSERT_EQ(RegOpenKeyEx(root, path, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS) << qPrintable(path);
+        const LONG deleted = RegDeleteValue(key, name);
         RegCloseKey(key);
+        // Checked last, so that the key is closed in either case.
+        EXPECT_EQ(deleted, ERROR_SUCCESS) << "value " << qPrintable(name) << " of " << qPrintable(path);
     }
 
     SwitchGuard guard;
@@ -87,12 +89,25 @@
 QList<hs::vlg::Record> logRecordsSince(qsizetype from)
 {
     QList<hs::vlg::Record> all;
-    hs::vlg::Reader reader(gErrLog().logPath());
+    const QString path = gErrLog().logPath();
+    hs::vlg::Reader reader(path);
+    if (!reader.isOpen()) {
+        // Without a file nothing has been logged yet; a file that is there has to open.
+        EXPECT_FALSE(QFile::exists(path)) << "cannot open the log " << qPrintable(path);
+        return all;
+    }
+    using State = hs::vlg::Reader::State;
     hs::vlg::Record r;
-    // Any state other than Record ends the loop, so records behind an unreadable one would not be
-    // listed.
-    while (reader.isOpen() && reader.next(&r) == hs::vlg::Reader::State::Record)
+    State state = reader.next(&r);
+    while (state == State::Record) {
         all.append(r);
+        state = reader.next(&r);
+    }
+    // Records behind an unreadable one are not listed, so any end but the file's own is reported.
+    if (state != State::End)
+        ADD_FAILURE() << (state == State::Damaged ? "damaged record" : "read error") << " in the log "
+                      << qPrintable(path) << " after " << all.size() << " records, at offset "
+                      << reader.damageOffset() << ": " << qPrintable(reader.damageText());
     // `from` is a count taken earlier, which works as an index because new records are added at
     // the end.
     return all.mid(from);
@@ -109,9 +124,17 @@
     // The DER data starts after the first 12 bytes of the exported blob; hashing those as well
     // would give a value that matches no pin.
     const QByteArray der = h.moExportRsaPublicKey().mid(12);
+    // Checked on its own, as no bytes at all have a valid SHA-256 too.
+    if (der.isEmpty()) {
+        ADD_FAILURE() << "the server's public key could not be exported";
+        return {};
+    }
     unsigned char md[32];
     unsigned int len = 0;
-    EVP_Digest(der.constData(), size_t(der.size()), md, &len, EVP_sha256(), nullptr);
+    if (EVP_Digest(der.constData(), size_t(der.size()), md, &len, EVP_sha256(), nullptr) != 1) {
+        ADD_FAILURE() << "the server's public key could not be hashed";
+        return {};
+    }
     return QByteArray(reinterpret_cast<const char *>(md), int(len));
 }
 
@@ -251,7 +274,14 @@
     // smaller-of-two below picks the requested size.
     if (!f.open(QIODevice::ReadOnly))
         return 1 << 30;
-    return f.readAll().trimmed().toInt();
+    const QByteArray text = f.readAll().trimmed();
+    bool ok = false;
+    const int cap = text.toInt(&ok);
+    if (!ok) {
+        ADD_FAILURE() << qPrintable(f.fileName()) << " holds no number: \"" << text.constData() << '"';
+        return 1 << 30; // as without the file
+    }
+    return cap;
 }
 
 TEST_F(SockSettingsTest, SwitchesSetInTheRegistryTakeEffect)
